Where the locale's short date form has a two-digit year, a date typed that way is always read into the 1900s: 3/5/24 becomes 1924, and 2/29/00 is refused because 1900 had no such day. SQL text, filters and field values all take dates through this reading, so they quietly get the wrong century. Two-digit years in the locale's short form should be read as 1950 to 2049, the same on any day the program runs. Years 00 to 49 therefore move from the 1900s to the 2000s. Written dates keep their four-digit year.

dateFromText runs a chain of attempts and keeps the first valid result. The fixed forms come first, then the locale's short form with its year widened to four digits, then the short form exactly as QLocale gives it, and finally the short form of the C locale. A date with a two-digit year falls through to the plain ShortFormat attempt. Qt resolves a yy field against a base year of 1900 by default, so that attempt can only produce a year from 1900 to 1999.

Take a locale whose short format is M/d/yy. For the text 3/5/24, the attempt with the widened format M/d/yyyy fails because the year has only two digits, and the plain attempt then returns 5 March 1924. The text 2/29/00 fares worse: Qt tries 29 February 1900, which does not exist, so the result is invalid although the user means a real day in 2000. The first case is the more harmful one, because a valid but wrong date raises no complaint anywhere.

This matters because the reading is shared. SqlEval.cpp, TField.cpp, Filter.cpp and KivLook.cpp all pass text to dateFromText, so a comparison against a typed date or a field set from text probably goes wrong silently. Fixing the reading here gives those callers the same answer without touching any of them.

The smallest fix would be to take the result of the plain attempt and add a hundred years when its year is below 1950. That handles 3/5/24 but not 2/29/00, because there is no valid date to shift. Newer Qt versions let the caller pass a base year to toDate, but I do not know the lowest Qt 6 version this program has to build with, so I avoid depending on that overload. Completing the year in the text before Qt parses it solves both cases, and Qt still checks separators and day ranges.

To complete the year I have to find it in the text. yearDigitRun walks the locale's format and counts the numeric day and month fields that come before the year. It ignores quoted literals, and it does not count ddd or MMM fields, since those are names. For M/d/yy the year is digit run 2, counted from 0, and for a format such as yy. M. d. it is run 0. Assuming that the year always comes last would be shorter, but it would be wrong for formats that start with the year.

withFullYear then finds that run in the text and puts the century in front of it, provided the run has exactly two digits. In every other case it returns an empty string, which fails to parse, so the chain simply moves on. With the format M/d/yy, 3/5/24 becomes 3/5/2024 and parses as 5 March 2024, while 2/29/00 becomes 2/29/2000 and parses as 29 February 2000. The century digits are built from the zero of the script that the text itself uses, so a year in Arabic-Indic digits does not end up with Latin digits in front of it.

The window is a fixed one, from 1950 to 2049. A window that slides with today's date would follow usage more closely over the decades, but the same filter text could then select different rows from one year to the next, and a test would have to control the clock. The price of any window is that some years change meaning: 3/5/31 is 1931 today and becomes 2031. Anyone who means 1931 has to type all four digits, which the earlier attempts already accept. Years 50 to 99 keep the century they have now.

I limit the new reading to locales whose short format lacks yyyy. Where the format already has a four-digit year, withFullYear returns an empty string, so 05/03/24 against dd/MM/yyyy remains invalid. Accepting it there would make more text count as a date, and a caller may well use an invalid result to decide that its text is not a date. That would be a separate decision. The check for yyyy is now needed in two places, so it becomes the small helper hasFullYear, and shortDateFormat gives the same format as before.

The new attempt has to stand before the plain ShortFormat one, which would otherwise succeed first with the 1900s. I keep the plain attempt after it, so that anything else Qt accepts in the locale's own form is still accepted. It cannot bring back an old century for a year from 00 to 49, because every day that exists in 1900 to 1949 also exists a hundred years later. The fixed forms still run first and are not affected.

shortDateText must go on writing the year in full. A window does not make two digits safe for output: 1931 written as 31 would now read back as 2031. I put that reason in a comment above the function, since someone could otherwise conclude that short years are fine to write now that they are read sensibly.

Tests should set the default locale explicitly to one with a two-digit short year. They should pin 49 to 2049 and 50 to 1950, which are the two edges of the window, as well as 2/29/00 as a valid day in 2000. A four-digit 1931 should still give 1931, and a date from shortDateText should still read back unchanged. One more case under a locale with yyyy should confirm that a two-digit year stays invalid there. A format that starts with the year is also worth a case, because it exercises the field counting.

@@ -3,7 +3,8 @@
  * QVariant number types into whole and other numbers, orders numbers exactly when both fit a
  * qint64, strips the padding of fixed-width text, and reads and writes dates and flags as text.
  * Dates are written in the locale's short form with a four-digit year, and dateFromText tries that
- * same form, so a written date reads back.
+ * same form, so a written date reads back. Where the locale's short form has a two-digit year, such
+ * a year is read into the span from 1950 to 2049.
  */
 #include "DbfValue.h"
 
@@ -62,16 +63,74 @@
 }
 
 namespace {
+// First of the hundred years that a two-digit year can stand for. It is fixed rather than counted
+// from today, so that the same text gives the same date in every year.
+constexpr int twoDigitYearStart = 1950;
+
+bool hasFullYear(const QString& format) {
+    return format.contains(QLatin1String("yyyy"));
+}
+
 QString shortDateFormat() {
     QString format = QLocale().dateFormat(QLocale::ShortFormat);
     // Widens a two-digit year, so "dd/MM/yy" becomes "dd/MM/yyyy". A format that already has yyyy
     // is skipped, since the replacement would turn it into yyyyyyyy.
-    if (!format.contains(QLatin1String("yyyy")))
+    if (!hasFullYear(format))
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return format;
 }
+
+// Which run of digits is the year in a text of this format, counted from 0: 2 for "M/d/yy" and 0
+// for "yy. M. d.". Gives -1 for a format without a year.
+int yearDigitRun(const QString& format) {
+    int run = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        qsizetype end = i + 1;
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y'))) {
+            if (c == QLatin1Char('y')) return run;
+            while (end < format.size() && format.at(end) == c)
+                ++end;
+            // Three letters or more stand for a name, which has no digits.
+            if (end - i <= 2) ++run;
+        }
+        i = end;
+    }
+    return -1;
+}
+
+// `text` with the century put before its two-digit year, so "3/5/24" becomes "3/5/2024". Empty
+// when the locale's short form has a full year anyway or the text has no two-digit year there.
+QString withFullYear(const QString& text) {
+    const QString format = QLocale().dateFormat(QLocale::ShortFormat);
+    if (hasFullYear(format)) return QString();
+    int run = yearDigitRun(format);
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i;
+        while (end < text.size() && text.at(end).isDigit())
+            ++end;
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        if (run-- == 0) {
+            if (end - i != 2) return QString();
+            const int year = text.at(i).digitValue() * 10 + text.at(i + 1).digitValue();
+            const int century = twoDigitYearStart / 100 + (year < twoDigitYearStart % 100 ? 1 : 0);
+            // The century takes the digits of the script that the year is written in.
+            const int zero = text.at(i).unicode() - text.at(i).digitValue();
+            return text.left(i) + QChar(zero + century / 10) + QChar(zero + century % 10) + text.mid(i);
+        }
+        i = end;
+    }
+    return QString();
+}
 } // namespace
 
+// The year is written in full, since 1931 written as 31 would read back as 2031.
 QString shortDateText(const QDate& date) {
     return QLocale().toString(date, shortDateFormat());
 }
@@ -79,11 +138,14 @@
 QDate dateFromText(const QString& text) {
     const QString s = text.trimmed();
     // The fixed forms come before the locale ones, so an ISO or compact date reads the same under
-    // every locale. The first valid result wins.
+    // every locale. The first valid result wins. A two-digit year is read only where the locale's
+    // own short form has one.
     QDate d = QDate::fromString(s, Qt::ISODate);
     if (!d.isValid()) d = QDate::fromString(s, QStringLiteral("yyyyMMdd"));
     if (!d.isValid()) d = QDate::fromString(s, QStringLiteral("d.M.yyyy"));
     if (!d.isValid()) d = QLocale().toDate(s, shortDateFormat());
+    // Has to come before the plain short form, which puts every two-digit year in the 1900s.
+    if (!d.isValid()) d = QLocale().toDate(withFullYear(s), shortDateFormat());
     if (!d.isValid()) d = QLocale().toDate(s, QLocale::ShortFormat);
     if (!d.isValid()) d = QLocale::c().toDate(s, QLocale::ShortFormat);
     return d;
